The table tests pin down how the last column is cut at the edge of the terminal, and how `cut` shortens text at its end. `Table` can also be told which column gives way instead of the last, and `cutInside` shortens text in its middle, but neither has a check beside those. A mistake there could push lines past the terminal, misalign columns or split a character unnoticed. Please cover both: a flexible first column that is cut, one that fits exactly, one with no room at all, and a middle cut that keeps both ends of the text.

The checks around these places deal with cutting in its default form. At 24 columns the table comes out the same as with no terminal width, at 1, 5 and 17 columns the last cell is left whole, and `cut(text, 2)` gives only two dots. All of that concerns the last column, or the end of a text.

`Table` has a second constructor, though, whose `flexible` argument names the column that is cut instead of the last, and `cutInside` puts the dots in the middle. Both are public, and a regression in either would get past the neighbouring checks. The likely mistakes differ from those of the last column, too. A last cell needs no padding after it, while a first column that is cut must still be padded so that the next column starts at the same place in every line.

For the cut case I want a two-column table, TEXT and STATE, with `flexible` 0. Its one row holds the text of 18 characters that starts with two umlauts, and "on". STATE takes 5 characters and the gap takes 2, so at 22 columns 15 characters remain for the text. With the default constructor the text would be the fixed column and STATE the one to give way. With `flexible` 0 the text has to be shortened, and "on" has to survive whole.

I could write out the exact line that I expect, but the interface does not say whether a flexible column is cut at its end or in its middle. It promises a cut with "...", and no more. So I check the promises themselves: both lines are at most 22 characters wide, the row starts with its first character and contains the dots, the last cells are complete, and both start at the same offset. I get that offset by taking the width of the last cell from the width of its line. `width` counts characters, so the two-byte umlauts do not distort the comparison.

The boundaries matter as much as the cut. At 25 columns the 18 characters, the gap and STATE fit exactly, so the output must equal the one without a terminal. At the other extreme I swap the familiar columns to TEXT and NAME. NAME and its gap need 6 characters, so at 1 and 5 columns nothing is left for the text, and I expect the table to stay whole, as it does when the last cell has no room. I leave out the smallest room at which a flexible first column is still cut, because the existing numbers describe the last cell and I would only be inferring that the same threshold applies.

For `cutInside` I use a path-like text of 19 characters that begins and ends with an umlaut. Given its own width, it must come back unchanged. At 8 and 9 columns the dots leave 5 and 6 characters, one odd and one even number to divide between the two sides. Which side gets the extra character is not documented, so the test should not fix it. It asks that the result is no wider than allowed, that both umlauts are still at the ends with the dots in between, and that the result is valid UTF-8. An implementation that counted bytes instead of characters could return half a character, and the last of these would catch that.

These checks read best with the string matchers of gmock, which the tests already use for `ElementsAre`. `AllOf`, `StartsWith`, `HasSubstr` and `EndsWith` print the whole string when they fail, which tells more than a false result from a search. They get plain `std::string` values through `str()`, so they do not depend on how the library treats other string types.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new test carries a short comment with its arithmetic, in the manner of its neighbours, so that whoever changes a width later can see where 22, 25 and 5 come from.

@@ -16,7 +16,11 @@
 namespace ctl {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(JsonText, IsQuotedSoThatItReadsTheSame) {
   const rt::String text("a\"b\\c\n\x01 \xc3\xa4 /");
@@ -108,6 +112,24 @@
   EXPECT_EQ(table.text({.columns = 24}), table.text({}));
 }
 
+// The first column gives way here. "  STATE" takes 7, so at 22 columns the 18 characters of the text
+// have to fit into 15, while the last column stays whole and aligned. At 25 all of it fits.
+TEST(TableTest, CutsTheFlexibleColumnInsteadOfTheLast) {
+  Table table({"TEXT", "STATE"}, 0);
+  table.row({"\xc3\xa4\xc3\xb6 is a long story", "on"});
+  const std::string text = table.text({.columns = 22}).str();
+  const size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string header = text.substr(0, end);
+  const std::string row = text.substr(end + 1, text.size() - end - 2);
+  EXPECT_LE(width(header), 22U);
+  EXPECT_LE(width(row), 22U);
+  EXPECT_THAT(header, AllOf(StartsWith("TEXT  "), EndsWith("  STATE")));
+  EXPECT_THAT(row, AllOf(StartsWith("\xc3\xa4"), HasSubstr("..."), EndsWith("  on")));
+  EXPECT_EQ(width(row) - width("on"), width(header) - width("STATE"));
+  EXPECT_EQ(table.text({.columns = 25}), table.text({}));
+}
+
 // At 1, 5 and 17 columns the text is left whole; 17 would leave 11 characters for the last cell,
 // and it is still not cut.
 TEST(TableTest, CutsNothingWhereTheLastCellHasNoRoom) {
@@ -117,6 +139,14 @@
     EXPECT_EQ(table.text({.columns = columns}), table.text({})) << columns;
 }
 
+// "  web1" alone takes 6, so that nothing is left for the first column.
+TEST(TableTest, CutsNothingWhereTheFlexibleCellHasNoRoom) {
+  Table table({"TEXT", "NAME"}, 0);
+  table.row({"\xc3\xa4\xc3\xb6 is a long story", "web1"});
+  for (const size_t columns : {1U, 5U})
+    EXPECT_EQ(table.text({.columns = columns}), table.text({})) << "at " << columns;
+}
+
 // The count includes the dots: 5 characters fit whole, 4 keep one character and three dots, and 2
 // leave only two dots.
 TEST(Cut, TakesNoMoreCharactersThanThereIsRoomFor) {
@@ -124,6 +154,20 @@
   EXPECT_EQ(cut(text, 5), text);
   EXPECT_EQ(cut(text, 4), "\xc3\xa4...");
   EXPECT_EQ(cut(text, 2), "..");
+}
+
+// Both ends of the text stay, with the dots between them. Beside the dots there is room for 5 and 6
+// characters; which side has more of them is left open.
+TEST(CutInside, KeepsBothEndsOfTheText) {
+  const rt::String text("\xc3\xa4/images/web1.qcow\xc3\xb6");
+  EXPECT_EQ(cutInside(text, width(text)), text);
+  for (const size_t columns : {8U, 9U}) {
+    const rt::String shorter = cutInside(text, columns);
+    EXPECT_LE(width(shorter), columns);
+    EXPECT_TRUE(isUtf8(shorter)) << columns;
+    EXPECT_THAT(shorter.str(),
+                AllOf(StartsWith("\xc3\xa4"), HasSubstr("..."), EndsWith("\xc3\xb6")));
+  }
 }
 
 // The ANSI colour sequences (32 green, 33 yellow) add no width, so "on" is padded as two
